The malformed-catalogue test claims to cover an originals table far beyond the end of the data, but its offset still lies inside the file. We want both lookup tables tested with offsets truly past the end, in either byte order, so that the reader's refusal of such offsets is really exercised.

MalformedDataIsNoCatalogue copies the little-endian sample and sets byte 12 to 0x7f. Its comment says this puts the originals table far beyond the end, but byte 12 is only the low byte of the offset. The value therefore goes from 28 to 127, and the sample is 233 bytes long. Five entries of 8 bytes starting at 127 end at 167, so the whole table is still inside the data. What the reader meets there is string text taken for lengths and offsets. The refusal probably comes from one of those absurd string ranges, not from the position of the table. The translations table has no such case at all.

I could patch byte 15 instead, which is the high byte in little-endian order. In a big-endian file, however, the high byte is byte 12, and the translations offset needs two more positions. Since make_mo already takes the byte order and the revision, it is the better place: it can add a shift to either offset as it writes the header and leave the tables where they are. The new parameters default to zero, so existing calls produce the same bytes as before.

With a shift of 0x7f000000, the originals offset becomes 0x7f00001c, far past byte 233 in both byte orders. The shift is small enough that adding the table's 40 bytes does not wrap around in 32 bits. The same shift on the translations offset leaves the originals table readable, so that case depends on the second table alone. Catalogue::parse promises an absent result for a table outside the data, so each of these cases expects no catalogue.

The present case is still useful, because a table that points into the strings is a different kind of damage. I keep its bytes and its expectation, but give it a name, label and comment that say what it does. The new labels name the table and mark the big-endian cases, so a failure shows which offset was accepted.

@@ -20,7 +20,10 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // A compiled catalogue as msgfmt writes it: header, two tables of (length, offset), strings.
-std::string make_mo(Entries entries, bool big_endian, std::uint32_t revision = 0) {
+// The two shifts are added to the table offsets that the header gives, while the tables themselves
+// stay where they are, so a test can make the header point elsewhere.
+std::string make_mo(Entries entries, bool big_endian, std::uint32_t revision = 0, std::uint32_t originals_shift = 0,
+                    std::uint32_t translations_shift = 0) {
     std::sort(entries.begin(), entries.end());
     std::string out;
     // Appends the value as four bytes, least significant first, or most significant first when
@@ -42,8 +45,8 @@
     u32(0x950412de);
     u32(revision);
     u32(n);
-    u32(originals);
-    u32(translations);
+    u32(originals + originals_shift);
+    u32(translations + translations_shift);
     u32(0);
     u32(0);
     // All strings go to one area after the tables, originals first, then translations. Each string
@@ -97,14 +100,19 @@
     const std::string good = make_mo(SAMPLE, false);
     std::string bad_magic = good;
     bad_magic[0] = 'x';
-    std::string offset_outside = good;
-    // In the little-endian sample, byte 12 is the low byte of the originals table's offset.
-    offset_outside[12] = '\x7f';  // originals table far beyond the end
+    std::string table_in_strings = good;
+    // In the little-endian sample, byte 12 is the low byte of the originals table's offset. This
+    // moves the offset from 28 to 127, still inside the file's 233 bytes but among the strings.
+    table_in_strings[12] = '\x7f';
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"short header", good.substr(0, 19)},
         {"bad magic", bad_magic},
-        {"table outside", offset_outside},
+        {"originals table among the strings", table_in_strings},
+        {"originals table outside", make_mo(SAMPLE, false, 0, 0x7f000000)},
+        {"originals table outside, big-endian", make_mo(SAMPLE, true, 0, 0x7f000000)},
+        {"translations table outside", make_mo(SAMPLE, false, 0, 0, 0x7f000000)},
+        {"translations table outside, big-endian", make_mo(SAMPLE, true, 0, 0, 0x7f000000)},
         {"strings cut off", good.substr(0, good.size() - 10)},
         {"unknown major revision", make_mo(SAMPLE, false, 0x00020000)},
     };
